The texts gathered from a walk over the whole code book are put right after the fact. `TaxratesExport` looks for a rate inside the text it has already joined, so it can drop a distinct rate when the separator is empty or also occurs inside a rate. `DatasetBuild` trims or clears its finished text, and `Soval16` states its fields twice.

Return every distinct rate once, whatever the separator is, and describe each data set's fields, record filter and row ends in one place. The three data set texts must stay the same to the byte, because other modules parse them.

Two functions here walk the whole code book and build one text from it: the lambda in `TaxratesExport` and `DatasetBuild`. Both work on the growing text in a way that needs care. The first uses its own output as the record of what it has seen. The second starts with a `"\r"` that may turn out to be wrong and then repairs the result. I want both to decide on records and fields, and to write text only once the decision is made.

In `TaxratesExport`, `keep` skips a rate when `out` starts with `rate + sep` or contains `sep + rate + sep`. That is sound as long as the separator never occurs inside a rate. Nothing enforces this, since the separator comes from the caller and the rate comes from a record field. The declaration promises every distinct НДФЛ of the file in order of first appearance, so a lost rate is a wrong answer that still comes back as a success.

Take the separator `","` and two records with the rates `"6,5"` and `"5"`. After the first record `out` is `"6,5,"`. For the second, `out.starts_with("5,")` is false, but `out.find(",5,")` matches at position 1, so `"5"` is skipped and the result is `"6,5,"`. With an empty separator and the rates `"13"` and `"3"`, the search finds `"3"` inside `"13"` and the result is just `"13"`.

The cure is to keep the rates already seen as separate strings and compare them whole. With that, the first example gives `"6,5,5,"` and the second gives `"133"`. A caller cannot split either text reliably, but that follows from the separator it chose, and the export no longer hides a rate. For a separator that occurs in no rate, such as `";"` with `"13"`, `"30"` and `"3"`, the answer is `"13;30;3;"` both before and after.

A vector with `std::find` is enough for this. A set would make the look-up faster, but a code book probably holds only a handful of different rates, and a set would not keep the order of first appearance by itself. I still append to `out` inside the walk rather than joining afterwards, so `out` holds the same partial text as today when the walk stops early.

The new test can only ever return more rates than the old one. When a rate has been appended once, the old condition always finds it again, either at the start or between two separators, so repeats were already caught. What changes is only the case where a different rate was mistaken for a repeat.

`DatasetBuild` has a different weakness. Its switch holds two separate row builders. The one for `Ndfl6` and `Ndfl2` uses one list for the fields asked of the walk and for the columns written, and its comment says this is so that the two cannot drift apart. The `Soval16` branch does not follow that rule: it lists its fields for `TessarFields` and names `kKod`, `kNdfl` and `kType1` again in the row. A column added in one place and forgotten in the other would probably come out empty without any error.

The two branches also repair the text in different ways. The first removes the final `"\r"` with `pop_back`, which for a book without records removes the opening `"\r"` instead and so happens to give an empty text. The second keeps the flag `any` and clears the text when no record qualified. Both results are right, but each needs a comment to explain why.

Both formats fit one description. A text opens with `"\r"` if it has a row at all, each row is its columns with a tab before each, something stands between rows, and something follows the last row. For `Ndfl6` and `Ndfl2`, that is `"\r"` between rows and nothing at the end. For `Soval16`, it is `"\t\r"` in both positions. So I describe a data set by its columns, the fields it only tests, an optional filter, and these two texts, and let a single loop do the writing.

Checking this by value: two `Ndfl6` records with К, КОД, НУД, НДФЛ of `1, 01, 100, 13` and `2, 02, 200, 30` give `"\r\t1\t01\t100\t13\r\t2\t02\t200\t30"` today, once the last `"\r"` is popped. The new loop writes `"\r"` before the first row and `"\r"` again between the two, and reaches the same bytes. For `Soval16`, one record with КОД `45`, НДФЛ `13`, Тип `1` and Тип1 `2` gives `"\r\t45\t13\t2\t\r"` both ways. Without any rows, `out` is never touched and stays empty in all three cases.

The `Soval16` filter becomes a function of its own with the condition turned round: К not empty, Тип equal to `"1"`, and Тип1 a number other than 0. К and Тип are tested but not written, which is why the description needs a second list besides the columns. Only the order in which the codes reach `RefWalk` differs from today for `Soval16`. `RefWalk` probably treats them as a set, since each code ends in its own zero byte, but that should be checked.

I considered keeping the switch and merely sharing a row lambda, but the trailing repair would then still differ per case. A table is the better fit because a clone's `Datasets` is already an array of three indexed by the value of `TDataset`, so a table in the same order adds no new convention. I make it a local static in a function, so it is built on first use and does not depend on the initialization order of the field code constants.

The failure rule must stay as it is. The caller's `text` is assigned only when the walk succeeds, so a clone keeps its earlier data set when the file cannot be read whole. I leave those closing lines alone and only append the end text before them, which does no harm when the walk has failed because `out` is then discarded. No signature changes, so the exports that call these functions are untouched.

Tests should pin the exact bytes of all three data sets for a book with no records, one record and two records, and for `Soval16` also a book whose records all fail the filter, each for its own reason. A failed walk should leave a prefilled `text` unchanged. For the rates, the cases worth having are a repeated rate, `"13"` followed by `"3"` with `";"`, and the two examples above with `","` and with an empty separator.

@@ -4,12 +4,16 @@
  * caller's buffers. Open must come first, since it makes the clone's TMainUse; the methods that
  * need it test for it and return false while it is missing. Look-ups by code first turn the code
  * into a record key and then read the record. A data set goes in steps: DatasetCalculate builds
- * and keeps the text, DatasetMemory gives its size and DatasetGet hands it out.
+ * and keeps the text, DatasetMemory gives its size and DatasetGet hands it out. LayoutOf says for
+ * each data set which records and fields it takes and how its rows end.
  */
 #include "modules/Tessar/HeadVar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -35,6 +39,9 @@
 std::string Text(const char* text) { return text ? text : ""; }
 
 std::string Said(bool ok) { return ok ? "True" : "False"; }
+
+// A field as the data sets test and write it; a missing one is empty.
+std::string FieldTrimmed(TQzBase& r, std::string_view code) { return StrTrim(r.FieldGet(code, "")); }
 
 // The reference module beside the SysDll folder the clone derived, then in
 // the SysDll folder below the installation base as given.
@@ -52,6 +59,36 @@
   for (const TQzCloneFolder& f : build.OlderQzBs ? std::vector{systemSysDll, appSysDll} : std::vector{baseSysDll})
     candidates.insert(candidates.end(), {{f, "*"}, {f, "*\\*"}});
   return {QzSister<TDllQzBs10a>(candidates, TQzSetUpKind::SysDll, QzSysDllFoldersOfClone())};
+}
+
+// What a data set takes from the book and how its text is laid out. A text with rows opens with
+// "\r"; one without any is empty.
+struct TDatasetLayout {
+  std::vector<std::string_view> Columns;   // the fields of a row, each written after a tab
+  std::vector<std::string_view> Tested{};  // fields read for Wanted alone, not written
+  bool (*Wanted)(TQzBase& r) = nullptr;    // whether a record has a row; nullptr: each has one
+  std::string_view Between = "\r";         // between two rows
+  std::string_view End = "";               // after the last row
+};
+
+// Income tax of the calculation or of the budgets: Тип "1" with Тип1 a number but 0.
+bool IncomeTaxDeduction(TQzBase& r) {
+  return !FieldTrimmed(r, kQzFieldCode).empty() && FieldTrimmed(r, kType) == "1" &&
+         TextToInt(FieldTrimmed(r, kType1)) != 0;
+}
+
+const TDatasetLayout& LayoutOf(TDataset which) {
+  // In the order of TDataset (Ndfl6, Ndfl2, Soval16), whose value is the index.
+  static const std::array<TDatasetLayout, 3> layouts = {{
+      {.Columns = {kQzFieldCode, kKod, kNud, kNdfl}},
+      {.Columns = {kQzFieldCode, kKod, kNud, kNus, kNusJoin, kNuu, kNdfl}},
+      {.Columns = {kKod, kNdfl, kType1},
+       .Tested = {kQzFieldCode, kType},
+       .Wanted = IncomeTaxDeduction,
+       .Between = "\t\r",
+       .End = "\t\r"},
+  }};
+  return layouts[std::size_t(which)];
 }
 
 }  // namespace
@@ -196,14 +233,14 @@
   const std::string sep = Text(separator);
   return Answer<TTessarItem>(clone, buffer, length, build_.TaxratesKind, [&](TTessarItem& c, std::string& out) {
     if (!c.Use) return false;
+    // The rates are compared whole, not looked for in the joined text: with "," a rate "5" is
+    // still told apart from the end of "6,5".
+    std::vector<std::string> rates;
     auto keep = [&](TQzBase& r) {
-      const std::string rate = r.FieldGet(kNdfl, "");
-      // The separators keep a rate from matching inside another: with ";" and "13;30;" collected,
-      // "3" is found neither as "3;" at the start nor as ";3;" and is appended, while "30" matches
-      // ";30;" and is skipped. The first rate has no separator before it, hence the separate test
-      // at the start.
-      if (rate.empty() || out.starts_with(rate + sep) || out.find(sep + rate + sep) != std::string::npos) return;
+      std::string rate = r.FieldGet(kNdfl, "");
+      if (rate.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end()) return;
       out += rate + sep;
+      rates.push_back(std::move(rate));
     };
     return RefWalk(c.Use->FileName, c.Use->HeaderCount, keep, TessarFields({kNdfl}));
   });
@@ -233,42 +270,21 @@
 }
 
 bool DatasetBuild(const std::string& file, TDataset which, std::string& text) {
-  std::string out = "\r";
-  bool any = false;
-  auto field = [](TQzBase& r, std::string_view code) { return StrTrim(r.FieldGet(code, "")); };
-  bool ok = false;
-  switch (which) {
-    case TDataset::Ndfl6:
-    case TDataset::Ndfl2: {
-      const std::vector<std::string_view> row = which == TDataset::Ndfl6
-                                                    ? std::vector<std::string_view>{kQzFieldCode, kKod, kNud, kNdfl}
-                                                    : std::vector<std::string_view>{kQzFieldCode, kKod, kNud, kNus,
-                                                                                    kNusJoin,     kNuu, kNdfl};
-      std::string fields;
-      // One list drives both the fields asked of the walk and the columns written, so the two
-      // cannot drift apart.
-      for (std::string_view f : row) fields += TessarFields({f});
-      auto rowOf = [&](TQzBase& r) {
-        for (std::string_view f : row) out += "\t" + field(r, f);
-        out += "\r";
-      };
-      ok = RefWalk(file, 1, rowOf, fields);
-      out.pop_back();  // no row end after the last row, and "" for a book without records
-      break;
-    }
-    case TDataset::Soval16:
-      auto rowOf = [&](TQzBase& r) {
-        // income tax of the calculation or of the budgets: Тип "1" with Тип1 a number but 0
-        if (field(r, kQzFieldCode).empty() || field(r, kType) != "1" || TextToInt(field(r, kType1)) == 0) return;
-        out += "\t" + field(r, kKod) + "\t" + field(r, kNdfl) + "\t" + field(r, kType1) + "\t\r";
-        // out holds the leading "\r" from the start, so its not being empty would not show that a
-        // row was added.
-        any = true;
-      };
-      ok = RefWalk(file, 1, rowOf, TessarFields({kQzFieldCode, kKod, kNdfl, kType, kType1}));
-      if (!any) out.clear();
-      break;
-  }
+  const TDatasetLayout& layout = LayoutOf(which);
+  // The layout drives both the fields asked of the walk and the columns written, so the two
+  // cannot drift apart.
+  std::string fields;
+  for (std::string_view f : layout.Tested) fields += TessarFields({f});
+  for (std::string_view f : layout.Columns) fields += TessarFields({f});
+  std::string out;
+  auto rowOf = [&](TQzBase& r) {
+    if (layout.Wanted && !layout.Wanted(r)) return;
+    // The first row brings the opening "\r" with it, so out stays empty until there is a row.
+    out += out.empty() ? std::string_view("\r") : layout.Between;
+    for (std::string_view f : layout.Columns) out += "\t" + FieldTrimmed(r, f);
+  };
+  const bool ok = RefWalk(file, 1, rowOf, fields);
+  if (!out.empty()) out += layout.End;
   // Written only after a complete walk; on failure the caller's string, and so the clone's earlier
   // data set, stays as it was.
   if (ok) text = std::move(out);
